The exporter's traversal tests follow a living body only downwards, from the body to an edge's start vertex. For such a body nothing checks the answers that lead back up or across: the face of a loop, the loop of a coedge, a coedge's partner, an edge's end vertex, the coedges listed by an edge and the edges listed by a vertex. A wrong partner would pass unnoticed. We want these answers checked against the downward walk on a box, on the border edges of a sheet and, for loops, faces and partners, on a copied body.

The identifier test walks a box from the body down to one vertex, and GetEdgeStartVertex is the last step. After that it compares type strings, class names and kernel classes. This shows that each downward call answers an entity of the right kind. It says nothing about the calls that lead back up or across, because none of those nine identifiers comes from one.

The interface offers a good number of such calls: GetFaceFromLoop, GetLoopFromCoedge, GetCoedgePartner, GetEdgeEndVertex, GetNumberOfCoedgesFromEdge with GetCoedgeFromEdgeAt, and GetNumberOfEdgesFromVertex with GetEdgeFromVertexAt. A receiver that sews faces together probably depends most on the partner and on the coedges of an edge. A mistake there gives a body that looks right face by face but does not close.

Partners are also the place where a mistake is easiest to make. The kernel describes the partners of an edge as a cycle, so ZILKMILCoedgeGetOutPartner answers the coedge itself when it is alone. The exporter's interface wants an identifier with a null entity in that case. An exporter that handed the kernel's answer straight on would be wrong on every border edge, and the present checks on living bodies would not see it.

The oracle I choose is the downward walk itself. On the way down the test knows which face and which loop it came through, so it can ask the upward calls to return exactly those. Hard-coded tags are not an option, since the kernel assigns them. Asking the kernel for each upward answer would probably just repeat the calls that the exporter makes.

I therefore record each coedge together with its loop and face in a small struct, TvUse, and collect these records for one shell with TvCollectUses. A second helper, TvCollectSolidUses, goes from a solid body through its first lump, volume and shell, because the box and the copy both need that route. TvExpectWayBack holds the two comparisons that apply to any coedge, in a solid or in a sheet.

Several of the indexed calls take the index as an int reference. The walk passes a separate copy of its loop variable to each of them, so a call that altered its argument could not skip or repeat entries. The collecting helpers use ASSERT, which only returns from the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE.

On Box(1, 2, 3) the walk has to meet 24 coedges, four on each of six faces. For each one, the partner must be valid, must differ from the coedge and must name the original coedge as its own partner. Both must lie on the same edge, on different faces, and run along the edge in opposite directions. This follows from the kernel's rule that a solid uses each edge twice, once each way.

Take one coedge of that box and suppose GetCoedgePartner answered the coedge itself. Today the identifier test passes, because it never asks for a partner. With the new checks, EXPECT_NE(partner, use.coedge) fails, and so do the comparisons of the two faces and of the two orientations. With a correct exporter, the partner is the other coedge of the edge and all of these hold.

The lists of edges and vertices are checked from the other side. While walking, the test files each coedge under its edge and each edge under its two end vertices, which must give 12 edges and 8 vertices. Afterwards each edge has to list 2 coedges and each vertex 3 edges, and the listed tags must be the ones the walk filed there. I compare them as sets, because the order of these lists is not what this test is about.

For the border case I use TwoSquareSheet, since its two squares lie in separate shells and share no edge. Each edge must list one coedge, the one just met, and each start vertex two edges. The partner must be a success with an identifier that is not valid. I preset it with TvSentinel, whose entity value is 4242, so a success that wrote nothing would still leave a valid identifier and fail the check.

A sheet has one trap. Both sides of a face lie in the same shell, and the kernel's face list of a shell then names that face twice. Whether the exporter passes both entries on still has to be checked, so I do not fix the number of coedges that the sheet walk meets. The test gathers their tags in a set and compares it with the kernel's coedges of the whole body. That also rules out a walk that met nothing.

The copy deserves the same walk, because the present test looks only at its tag, its class, its type string and its count of six faces. If the copy's loops or partners led back into the original, those checks would still pass. The new part walks the copy through the exporter, expects 24 coedges again, and asks the kernel which body each partner belongs to. That body has to be the copy.

In the identifier test I add six rows for the identifiers reached upwards and across, so their type strings, class names and kernel classes are compared like the others. Several kinds now occur in more than one row, and a trace that gives only the class name could not tell a face from the face of a loop. The trace therefore gives the row number as well.

I leave out what the contract does not settle. The order of an edge's coedges and an index past the end of these lists are not asserted for the new calls. The checks that are there today keep their expectations, and only tests change, so callers of the exporter notice nothing.

@@ -1,11 +1,14 @@
 // The B-rep exporter's topology answers on small bodies: the identifiers it makes, solids walked
-// through lumps and sheets through shells, identifiers that name nothing, entities the kernel no
+// through lumps and sheets through shells, the way back up from loops, coedges, edges and vertices
+// and across to partner coedges, identifiers that name nothing, entities the kernel no
 // longer knows (a failure with every output left as it was), exactness, boxes and copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,58 @@
 // take.
 int TvTag(const ZILKIdentifier& id) {
   return Ps_TagValue(id.GetEntity());
+}
+
+// One coedge met on the way down from a shell, with the face and the loop it was reached through.
+struct TvUse {
+  ZILKIdentifier face;
+  ZILKIdentifier loop;
+  ZILKIdentifier coedge;
+};
+
+// Adds every coedge of a shell to the list, face by face and loop by loop. The ASSERT macros only
+// leave this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void TvCollectUses(ZILKGenericBRepExporter& x, const ZILKIdentifier& shell,
+                   std::vector<TvUse>& uses) {
+  int faces = 0;
+  ASSERT_TRUE(x.GetNumberOfFacesFromShell(shell, faces).IsSuccess());
+  for (int f = 0; f < faces; ++f) {
+    TvUse use;
+    ASSERT_TRUE(x.GetFaceFromShellAt(shell, f, use.face).IsSuccess());
+    int loops = 0;
+    ASSERT_TRUE(x.GetNumberOfLoopsFromFace(use.face, loops).IsSuccess());
+    for (int l = 0; l < loops; ++l) {
+      // Loops and coedges take the index by reference, so they get a copy of the loop variable.
+      int loopIndex = l;
+      ASSERT_TRUE(x.GetLoopFromFaceAt(use.face, loopIndex, use.loop).IsSuccess());
+      int coedges = 0;
+      ASSERT_TRUE(x.GetNumberOfCoedgesFromLoop(use.loop, coedges).IsSuccess());
+      for (int c = 0; c < coedges; ++c) {
+        int coedgeIndex = c;
+        ASSERT_TRUE(x.GetCoedgeFromLoopAt(use.loop, coedgeIndex, use.coedge).IsSuccess());
+        uses.push_back(use);
+      }
+    }
+  }
+}
+
+// The same for the first shell of a solid body, reached through its first lump and volume.
+void TvCollectSolidUses(ZILKGenericBRepExporter& x, const ZILKIdentifier& body,
+                        std::vector<TvUse>& uses) {
+  ZILKIdentifier lump, volume, shell;
+  ASSERT_TRUE(x.GetLumpFromBodyAt(body, 0, lump).IsSuccess());
+  ASSERT_TRUE(x.GetVolumeFromLumpAt(lump, 0, volume).IsSuccess());
+  ASSERT_TRUE(x.GetShellFromVolumeAt(volume, 0, shell).IsSuccess());
+  TvCollectUses(x, shell, uses);
+}
+
+// The way up must lead through the loop and the face that the way down came through.
+void TvExpectWayBack(ZILKGenericBRepExporter& x, const TvUse& use) {
+  ZILKIdentifier loop, face;
+  EXPECT_TRUE(x.GetLoopFromCoedge(use.coedge, loop).IsSuccess());
+  EXPECT_EQ(loop, use.loop);
+  EXPECT_TRUE(x.GetFaceFromLoop(use.loop, face).IsSuccess());
+  EXPECT_EQ(face, use.face);
 }
 
 // Adds nothing to the session fixture; it gives these tests a suite name of their own.
@@ -78,6 +133,14 @@
   ASSERT_TRUE(x.GetCoedgeFromLoopAt(loop, zero, coedge).IsSuccess());
   ASSERT_TRUE(x.GetEdgeFromCoedge(coedge, edge).IsSuccess());
   ASSERT_TRUE(x.GetEdgeStartVertex(edge, vertex).IsSuccess());
+  // The calls that lead back up or across make identifiers of the same kinds.
+  ZILKIdentifier faceOfLoop, loopOfCoedge, partner, coedgeOfEdge, edgeOfVertex, end;
+  ASSERT_TRUE(x.GetFaceFromLoop(loop, faceOfLoop).IsSuccess());
+  ASSERT_TRUE(x.GetLoopFromCoedge(coedge, loopOfCoedge).IsSuccess());
+  ASSERT_TRUE(x.GetCoedgePartner(coedge, partner).IsSuccess());
+  ASSERT_TRUE(x.GetCoedgeFromEdgeAt(edge, zero, coedgeOfEdge).IsSuccess());
+  ASSERT_TRUE(x.GetEdgeFromVertexAt(vertex, zero, edgeOfVertex).IsSuccess());
+  ASSERT_TRUE(x.GetEdgeEndVertex(edge, end).IsSuccess());
   // The expected strings and kernel class for one identifier. Lump and volume share the class name
   // and the region class, so the type string is what tells them apart.
   struct Row {
@@ -96,12 +159,19 @@
       {&coedge, "ZILKBRepTypeCoedge", "Ps_CoedgeTag", zilkmil::kClassCoedge},
       {&edge, "ZILKBRepTypeEdge", "Ps_EdgeTag", zilkmil::kClassEdge},
       {&vertex, "ZILKBRepTypeVertex", "Ps_VertexTag", zilkmil::kClassVertex},
+      {&faceOfLoop, "ZILKBRepTypeFace", "Ps_FaceTag", zilkmil::kClassFace},
+      {&loopOfCoedge, "ZILKBRepTypeLoop", "Ps_LoopTag", zilkmil::kClassLoop},
+      {&partner, "ZILKBRepTypeCoedge", "Ps_CoedgeTag", zilkmil::kClassCoedge},
+      {&coedgeOfEdge, "ZILKBRepTypeCoedge", "Ps_CoedgeTag", zilkmil::kClassCoedge},
+      {&edgeOfVertex, "ZILKBRepTypeEdge", "Ps_EdgeTag", zilkmil::kClassEdge},
+      {&end, "ZILKBRepTypeVertex", "Ps_VertexTag", zilkmil::kClassVertex},
   };
   // Besides the strings, each identifier must point back to this very exporter and hold no cast
   // handle, and the kernel itself is asked for the class of the tag, so a right name on a wrong
   // entity is caught.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.className);
+    // Some kinds occur in several rows, so the class name alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", " << r.className);
     EXPECT_STREQ(r.id->GetType(), r.type);
     EXPECT_STREQ(r.id->GetClassName(), r.className);
     EXPECT_EQ(r.id->GetRepresentation(), &x);
@@ -112,6 +182,10 @@
   // of identifiers does not take the type into account.
   EXPECT_EQ(volume, lump);
   EXPECT_EQ(TvTag(body), box);
+  EXPECT_EQ(faceOfLoop, face);
+  EXPECT_EQ(loopOfCoedge, loop);
+  EXPECT_NE(partner, coedge);
+  EXPECT_NE(end, vertex);
   // Past the end of a list: an identifier of no entity, and success.
   ZILKIdentifier past = TvSentinel();
   // The box has six faces, numbered 0 to 5, so 6 is the first index past the end. Unlike a
@@ -124,6 +198,76 @@
   // The document lists one body, so index 1 is already past the end.
   EXPECT_TRUE(x.GetBodyAt(1, past).IsSuccess());
   EXPECT_FALSE(past.IsValid());
+}
+
+// The way back up and across in a solid: the two coedges of an edge are partners, on two faces and
+// in opposite directions, and the lists of an edge and of a vertex hold what the walk met there.
+TEST_F(BRepExporterTraversalTest, SolidWalksBackUpAndAcross) {
+  const int box = brep_shapes::Box(1, 2, 3);
+  ASSERT_NE(box, 0);
+  ZILKDocumentHandle doc = ListedDocument({box});
+  ZILKGenericBRepExporter x(Tag(doc));
+  std::vector<TvUse> uses;
+  ASSERT_NO_FATAL_FAILURE(TvCollectSolidUses(x, TvId(box), uses));
+  // Six faces with four coedges each.
+  ASSERT_EQ(uses.size(), 24u);
+  std::map<int, std::set<int>> coedgesOfEdge, edgesOfVertex;
+  for (const TvUse& use : uses) {
+    SCOPED_TRACE(TvTag(use.coedge));
+    TvExpectWayBack(x, use);
+    ZILKIdentifier partner, back, edge, otherEdge, otherLoop, otherFace, start, end;
+    ASSERT_TRUE(x.GetCoedgePartner(use.coedge, partner).IsSuccess());
+    ASSERT_TRUE(partner.IsValid());
+    EXPECT_NE(partner, use.coedge);
+    ASSERT_TRUE(x.GetCoedgePartner(partner, back).IsSuccess());
+    EXPECT_EQ(back, use.coedge);
+    ASSERT_TRUE(x.GetEdgeFromCoedge(use.coedge, edge).IsSuccess());
+    ASSERT_TRUE(x.GetEdgeFromCoedge(partner, otherEdge).IsSuccess());
+    EXPECT_EQ(otherEdge, edge);
+    ASSERT_TRUE(x.GetLoopFromCoedge(partner, otherLoop).IsSuccess());
+    ASSERT_TRUE(x.GetFaceFromLoop(otherLoop, otherFace).IsSuccess());
+    EXPECT_NE(otherFace, use.face);
+    bool forward = false, otherForward = false;
+    ASSERT_TRUE(x.GetCoedgeEdgeOrientation(use.coedge, forward).IsSuccess());
+    ASSERT_TRUE(x.GetCoedgeEdgeOrientation(partner, otherForward).IsSuccess());
+    EXPECT_NE(forward, otherForward);
+    ASSERT_TRUE(x.GetEdgeStartVertex(edge, start).IsSuccess());
+    ASSERT_TRUE(x.GetEdgeEndVertex(edge, end).IsSuccess());
+    coedgesOfEdge[TvTag(edge)].insert(TvTag(use.coedge));
+    edgesOfVertex[TvTag(start)].insert(TvTag(edge));
+    edgesOfVertex[TvTag(end)].insert(TvTag(edge));
+  }
+  // Compared as sets, since the order of these lists is not the matter here.
+  EXPECT_EQ(coedgesOfEdge.size(), 12u);
+  for (const auto& entry : coedgesOfEdge) {
+    SCOPED_TRACE(entry.first);
+    int count = 0;
+    ASSERT_TRUE(x.GetNumberOfCoedgesFromEdge(TvId(entry.first), count).IsSuccess());
+    EXPECT_EQ(count, 2);
+    std::set<int> listed;
+    for (int i = 0; i < count; ++i) {
+      int index = i;
+      ZILKIdentifier coedge;
+      ASSERT_TRUE(x.GetCoedgeFromEdgeAt(TvId(entry.first), index, coedge).IsSuccess());
+      listed.insert(TvTag(coedge));
+    }
+    EXPECT_EQ(listed, entry.second);
+  }
+  EXPECT_EQ(edgesOfVertex.size(), 8u);
+  for (const auto& entry : edgesOfVertex) {
+    SCOPED_TRACE(entry.first);
+    int count = 0;
+    ASSERT_TRUE(x.GetNumberOfEdgesFromVertex(TvId(entry.first), count).IsSuccess());
+    EXPECT_EQ(count, 3);
+    std::set<int> listed;
+    for (int i = 0; i < count; ++i) {
+      int index = i;
+      ZILKIdentifier edge;
+      ASSERT_TRUE(x.GetEdgeFromVertexAt(TvId(entry.first), index, edge).IsSuccess());
+      listed.insert(TvTag(edge));
+    }
+    EXPECT_EQ(listed, entry.second);
+  }
 }
 
 // Solids (and general bodies) are walked through lumps, sheets through shells; the other entry
@@ -171,6 +315,45 @@
     EXPECT_FALSE(x.IsWireBody(body));
     EXPECT_FALSE(x.IsAcornBody(body));
   }
+}
+
+// A border edge has a single coedge, and that coedge has no partner: an identifier of no entity,
+// and success. The way back up is the same as in a solid.
+TEST_F(BRepExporterTraversalTest, BorderCoedgesHaveNoPartner) {
+  const int two = brep_shapes::TwoSquareSheet();
+  ASSERT_NE(two, 0);
+  ZILKDocumentHandle doc = ListedDocument({two});
+  ZILKGenericBRepExporter x(Tag(doc));
+  // A set, because both sides of a sheet's face lie in one shell and the face could be met twice.
+  std::set<int> met;
+  for (int s = 0; s < 2; ++s) {
+    ZILKIdentifier shell;
+    ASSERT_TRUE(x.GetShellFromBodyAt(TvId(two), s, shell).IsSuccess());
+    std::vector<TvUse> uses;
+    ASSERT_NO_FATAL_FAILURE(TvCollectUses(x, shell, uses));
+    for (const TvUse& use : uses) {
+      SCOPED_TRACE(TvTag(use.coedge));
+      met.insert(TvTag(use.coedge));
+      TvExpectWayBack(x, use);
+      // Preset with a valid identifier, so a success that wrote nothing would be noticed.
+      ZILKIdentifier partner = TvSentinel();
+      EXPECT_TRUE(x.GetCoedgePartner(use.coedge, partner).IsSuccess());
+      EXPECT_FALSE(partner.IsValid());
+      ZILKIdentifier edge, only, start;
+      ASSERT_TRUE(x.GetEdgeFromCoedge(use.coedge, edge).IsSuccess());
+      int count = 0, index = 0;
+      ASSERT_TRUE(x.GetNumberOfCoedgesFromEdge(edge, count).IsSuccess());
+      EXPECT_EQ(count, 1);
+      ASSERT_TRUE(x.GetCoedgeFromEdgeAt(edge, index, only).IsSuccess());
+      EXPECT_EQ(only, use.coedge);
+      // Two sides of the square meet at each corner.
+      ASSERT_TRUE(x.GetEdgeStartVertex(edge, start).IsSuccess());
+      ASSERT_TRUE(x.GetNumberOfEdgesFromVertex(start, count).IsSuccess());
+      EXPECT_EQ(count, 2);
+    }
+  }
+  const auto listed = ListOf(ZILKMILBodyGetCoedges, two);
+  EXPECT_EQ(met, std::set<int>(listed.begin(), listed.end()));
 }
 
 // An identifier that names nothing: a failure with the outputs untouched, except where the
@@ -438,7 +621,8 @@
   EXPECT_NEAR(std::max(spans[0], spans[1]), bounds.x_high - 1.0, 1e-6);
 }
 
-// A copy is a new kernel body that the document does not list.
+// A copy is a new kernel body that the document does not list. The exporter walks it all the same,
+// and its partner coedges belong to the copy, not to the original.
 TEST_F(BRepExporterTraversalTest, CopyIsNotListed) {
   const int box = brep_shapes::Box(1, 2, 3);
   ASSERT_NE(box, 0);
@@ -451,6 +635,18 @@
   EXPECT_EQ(zilkmil::testing::ClassOf(made), zilkmil::kClassBody);
   EXPECT_STREQ(copy.GetType(), "ZILKBRepTypeBody");
   EXPECT_EQ(ListOf(ZILKMILBodyGetFaces, made).size(), 6u);
+  std::vector<TvUse> uses;
+  ASSERT_NO_FATAL_FAILURE(TvCollectSolidUses(x, copy, uses));
+  EXPECT_EQ(uses.size(), 24u);
+  for (const TvUse& use : uses) {
+    SCOPED_TRACE(TvTag(use.coedge));
+    TvExpectWayBack(x, use);
+    ZILKIdentifier partner;
+    ASSERT_TRUE(x.GetCoedgePartner(use.coedge, partner).IsSuccess());
+    int owner = 0;
+    ASSERT_EQ(ZILKMILCoedgeGetBody(TvTag(partner), &owner), zilkmil::kResultOk);
+    EXPECT_EQ(owner, made);
+  }
   // The document must still list one solid, and it must be the original rather than the copy.
   EXPECT_EQ(Tag(doc)->GetNumberOfSolids(), 1);
   EXPECT_EQ(Ps_TagValue(Tag(doc)->GetSolidAt(0)), box);
